The kill test for program edits should check contents as well as names. After a killed edit and recovery it compares only the entry's name and icon path with the record, and counts the icon files. A damaged icon copy or a changed unrelated line in the entry would pass. An edit taken back should leave entry, record and icon unchanged, and a finished one should hold precisely what was asked.

The loop in the kill test reads `before` from the record, sets `after` to "Echo %1" with the run's number, and lets a child make the edit. After recovery it compares `record.name` with `name` and `record.icon` with `icon`, requires that the icons folder holds one file with the name the entry gives, and requires that `leftBehind` finds nothing. All of these are comparisons of names and paths. None of them opens the icon copy, and none looks at the rest of the entry or the record.

That is weaker than the promise of old or new state. Suppose run 4 starts from "Echo 3" and the recovered entry says "Echo 4", with an icon path that the record repeats. If the file at that path held only half of the picture, the present checks would accept it, because its file name is right. Likewise, if run 4 were taken back to "Echo 3" but the record had lost a field other than its name and icon, `record.name` and `record.icon` would still match the entry. With the stricter checks, the first case fails when the copy is compared with `pictures.at(4 % 2)`, the picture at index 0, and the second fails when the record is compared with `recordBefore`.

I read the entry, the record and the current icon's bytes before the fork, next to `before` and `after`, because the old icon copy is gone once an edit finishes. After recovery, `name == after` already decides how the run is counted, so I use the same condition to choose what to expect. For an edit taken back, all three must be byte for byte what they were. For a finished one, I build the entry from its old text with `expectedLines`, replacing only `Name` and `Icon`, and compare the icon copy with the picked file. The finished record has no such helper, so I leave it to the existing comparisons of name and icon rather than guess its serialised form.

A `treeSnapshot` of the data home from before each run would be shorter, but it describes only the old state, and it includes modification times. Recovery may rewrite or rename files on its way back, and working files such as the lock may change, so a strict snapshot could fail for reasons that have nothing to do with the edit. Comparing contents tests what a user would notice.

Two details need care. If the old icon could not be read, `readFile` probably returns an empty array, and two unreadable files would then compare as equal, so I require `pictureBefore` to be non-empty before the fork. Also, the pictures alternate by run number, so a run that follows one taken back may bring the same picture that is already installed. The comparison is still correct then; it just cannot tell old from new by content, which `name` does anyway. The extra reads before the fork happen in the parent and do not use up the child's time, so the kills should still fall both during the edit and after it.

@@ -488,6 +488,12 @@
         // Read anew in each run, because the run before may have ended with either name.
         const QString before = recordOf(layout, echo(layout)).name;
         const QString after = QStringLiteral("Echo %1").arg(run);
+        // The contents of the old state, read now because a finished edit removes the old icon copy.
+        const QByteArray entryBefore = readFile(m_entry);
+        const QByteArray recordBefore = readFile(m_record);
+        const QByteArray pictureBefore = readFile(DesktopEntry::readValue(m_entry, QStringLiteral("Icon")));
+        // Otherwise two files that cannot be read would count as equal below.
+        QVERIFY(!pictureBefore.isEmpty());
         // Looked up before the fork, so that the child spends its time on the edit alone.
         const InstalledProgram program = echo(layout);
         const pid_t child = ::fork();
@@ -526,6 +532,20 @@
         QCOMPARE(record.name, name);
         const QString icon = DesktopEntry::readValue(m_entry, QStringLiteral("Icon"));
         QCOMPARE(record.icon, icon);
+        // Names that agree do not show that the files are whole, so their contents are compared too.
+        if (name == after) {
+            // Only the two asked lines differ. The translations of the name went with the first
+            // edit, before the loop, so there are none left to drop.
+            const QStringList asked{QStringLiteral("Name=") + name, QStringLiteral("Icon=") + icon};
+            QCOMPARE(textLines(readFile(m_entry)), expectedLines(entryBefore, asked));
+            // The whole picture this run picked, and not a part of it.
+            QCOMPARE(readFile(icon), readFile(pictures.at(run % 2)));
+        } else {
+            // Taken back means as if the edit had never begun, also in what it does not change.
+            QCOMPARE(readFile(m_entry), entryBefore);
+            QCOMPARE(readFile(m_record), recordBefore);
+            QCOMPARE(readFile(icon), pictureBefore);
+        }
         // Exactly one copy may remain, the one the entry points to: neither the old one after a
         // finished edit nor the new one after an edit taken back.
         QCOMPARE(iconFiles(m_icons), QStringList{QFileInfo(icon).fileName()});
